The load test for idle, slow and streaming clients only tells whether its 100 ordinary requests are answered. A server that takes several seconds per answer passes exactly like a fast one, so a slowdown goes unnoticed until a timeout is reached. The test's results should say how long the requests to each of the two paths waited, and a failing request should say how long its own wait was.

The loop sends 100 requests, alternating between `/api/info` through the shared `client` and `/api/device` through a fresh client from `ClientOf`. For each one it asserts that a result came back and that the status is 200. No time is taken anywhere in the loop. The comment above the test says each request is answered long before its generous timeout, yet the only evidence is that the timeout did not strike. If the server gets ten times slower under these connections, the test stays green and leaves no trace of it.

I want the numbers without inventing a new pass criterion. A tighter limit would match the comment better, but nothing in these lines says which value is right, and a guess could fail on a slow machine or a sanitizer build while the server behaves as intended. googletest already has `RecordProperty`, which puts values into the XML or JSON report of the test. So I measure and record, and the existing assertions keep deciding the result. The two paths need separate figures, because one may be slower than the other and a common maximum would hide which one it was.

A small struct, `Waits`, holds a path with its last, longest and total wait, and its `Get` makes the request through whichever client it is given. It reads `steady_clock` around the call and counts the wait whether or not an answer came. I keep microseconds, since truncating each wait to milliseconds would turn fifty answers of 0.8 ms into a total of 0. The recorded values are cast to `int`, which has ample room: fifty waits of ten seconds make 500,000,000 microseconds. The shared client keeps its settings, and the `/api/device` requests still each use a client of their own. The fresh client is now also constructed on even rounds, where it is not used. That should cost little, because httplib opens its connection when a request is made.

Take request 7, which goes to `/api/device`, and suppose it is answered with 200 after 9 seconds. Today it passes and nothing shows the delay. With the new lines it still passes, but `device_longest_us` comes out at about 9000000. Now suppose request 4, to `/api/info`, gets no answer before the 10 second read timeout. Today the message is only "request 4 was not answered". Afterwards it also gives a wait of roughly 10000000 us, which tells a timeout apart from a connection refused at once.

The properties are recorded after the loop, so a run that stops at a failed assertion has no summary. That is why both failure messages carry the wait of the request concerned. No separate test is needed for the measuring: the load test exercises it on every run, and its checks on the answer and the status stay as strict as they are. The comment above the test should mention that the waits are recorded.

@@ -242,9 +242,28 @@
     EXPECT_EQ(info->status, 200);
 }
 
+// How long the requests of one path waited for their answers.
+struct Waits {
+    const char* name;  // begins the names of the recorded properties
+    const char* path;
+    std::chrono::microseconds last{0};
+    std::chrono::microseconds longest{0};
+    std::chrono::microseconds total{0};
+
+    // Requests the path through `client` and counts the wait, answered or not.
+    httplib::Result Get(httplib::Client& client) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = client.Get(path);
+        last = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (last > longest) longest = last;
+        total += last;
+        return r;
+    }
+};
+
 // The numbers the explorer is built for: with 300 idle connections, 8 event streams (8 pages
 // open) and 4 clients sending a head one byte a second, 100 ordinary requests are answered, each
-// long before its generous timeout.
+// long before its generous timeout. The waits are recorded as properties of the test.
 TEST(WebHardeningLoad, IdleSlowAndStreamingClientsDoNotKeepOthersWaiting) {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -287,10 +306,19 @@
     httplib::Client client("127.0.0.1", serve.port);
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(10));
+    Waits info{"info", "/api/info"};
+    Waits device{"device", "/api/device"};
     for (int i = 0; i < 100; ++i) {
-        auto r = i % 2 == 0 ? client.Get("/api/info") : ClientOf(serve.port).Get("/api/device");
-        ASSERT_TRUE(r) << "request " << i << " was not answered";
-        ASSERT_EQ(r->status, 200) << "request " << i << ": " << r->body;
+        httplib::Client fresh = ClientOf(serve.port);
+        Waits& waits = i % 2 == 0 ? info : device;
+        auto r = waits.Get(i % 2 == 0 ? client : fresh);
+        ASSERT_TRUE(r) << "request " << i << " was not answered, waited " << waits.last.count() << " us";
+        ASSERT_EQ(r->status, 200) << "request " << i << ", waited " << waits.last.count() << " us: " << r->body;
+    }
+    for (const Waits* waits : {&info, &device}) {
+        const std::string name = waits->name;
+        RecordProperty(name + "_longest_us", static_cast<int>(waits->longest.count()));
+        RecordProperty(name + "_total_us", static_cast<int>(waits->total.count()));
     }
     done = true;
     for (auto& t : slow) t.join();
